The helpers that store test rows for the pending-upload tests take bare positional integers, and their order is not consistent. For a collar the live flag comes before the sync code, while for a lithology row it comes after. A call such as collar(2, "DH-DEAD", 0, 6) can only be read by looking up the signature, and a swapped pair still compiles. Please make each call to these helpers, including the table registrations, say which value is which. The stored rows must stay exactly as they are, so that the existing checks keep their meaning.

The fixture data for these tests is written by four small helpers: registerTable, collar, lithology and corelog. Each takes a short run of positional arguments and inserts one row through insertRow. Most of those arguments are qint64, so the compiler has no way to tell an id from a status or from a synchronisation code. The meaning of each number depends entirely on its position, and a reader has to carry the signature along to understand a call.

That would be tolerable if the helpers agreed with each other, but they do not. The signature of collar ends in status, code and an optional dateEnd, whereas lithology takes code first and then an optional status. The two values that decide whether something is pending therefore swap places between the two helpers that are called most often. In the mixed fixture, calls of both kinds stand directly next to each other, which is where the inconsistency is most likely to mislead someone.

Two present calls show this. In collar(2, "DH-DEAD", 0, 6) the 0 is stored in status and the 6 in status_sync. In lithology(12, 1, 3, 0) the 3 goes to status_sync and the 0 to status. Both calls are right today. If somebody writes row 12 in the collar's order, as lithology(12, 1, 0, 3), it still compiles and stores status_sync 0 and status 3. Code 0 lies outside the pending range of 2 to 6, so the row quietly stops being a pending one.

The registrations have a milder form of the same trouble. registerTable(6, "tb_lostcore", 2, 0) has to repeat the default tipo of 2 only to reach estatus, and the reader cannot see that the 0 is the one value that matters in that call. In the line before it, registerTable(5, "cat_lab", 1), the trailing 1 is a tipo, although 1 is also the default estatus. The comment above the two calls explains the intent, but the numbers themselves do not.

I want each helper to take one small aggregate and each call to name its fields with designated initialisers. These need C++20, and the program already relies on that version: structs such as TablaPendiente and ConteoSincro in the controller's header declare a defaulted operator==. No new include is needed, because the aggregates hold only qint64, QString and QVariant values, which the helpers already use.

The smallest alternative is to reorder the parameters of collar so that they match those of lithology. That removes the inconsistency but leaves calls made of bare integers, so a swapped pair would still go unnoticed. It is also a risky step by itself, because a call that is overlooked during the reordering keeps compiling with its two values exchanged. With aggregates, an old positional call such as collar(7, "DH-ONLY", 1, 4) no longer matches the helper and fails to build, so no call can be missed.

I also consider an enumeration for the synchronisation codes. It would turn the 4 into a word, but the comments in the fixture speak of codes 1 to 6 by number, and the column stores the number. A reader who compares a fixture row with its comment is better served by .statusSync = 4 than by a name that has to be translated back. The problem is that the position carries the meaning, not that the codes are numbers, so I keep the numbers.

The fields follow one order in CollarRow, LithologyRow and CorelogRow: the id, then what ties the row to its collar, then statusSync, then status where the struct has one. C++ requires designators to appear in declaration order, so a common order means that a writer has one sequence to remember. If somebody does get the sequence wrong, the compiler rejects it or at least complains, and the value is still labelled with the field it is meant for.

Defaults need some thought. LithologyRow keeps status = 1, as its helper has now. For CollarRow I introduce the same default, since almost all the collars in these tests are live. The dead one then stands out, because DH-DEAD is the only collar that names .status = 0. Registration keeps tipo = 2 and estatus = 1, so the entry for tb_lostcore shrinks to its id, its name and .estatus = 0, while cat_lab names only .tipo = 1.

Aggregates have one drawback. A positional parameter without a default must be given, whereas a field that a designated list omits is silently value-initialised, so a forgotten statusSync would become 0. I therefore give no default initialiser to the fields that each call has to supply, and I say so in the comment on CollarRow. Compilers can warn about an omitted field of that kind, while a field with a default initialiser, such as status, is normally exempt. Whether the build turns that warning on still has to be checked.

The null values must survive unchanged. The collar with id 9 is stored with a null HoleId on purpose, so holeId stays a QVariant and the call passes .holeId = QVariant() explicitly, which keeps the intent plain. The optional dateEnd defaults to QVariant() as the parameter does now, so a collar without a date still gets a null DateEnd. The collar DH-001 names .dateEnd = "2024-03-19" and stores the same text as before.

One more awkward spot falls under the same purpose. The case about a second live collar of the HoleId joins its two inserts with the comma operator inside a one-line lambda: collar(80, "DH-001", 1, 1), lithology(81, 80, 4). It looks like an argument list and is easily misread next to the real ones. With named fields the line would be too long in any case, so I write two ordinary statements. The collar is still stored first and its lithology row second.

With the new form, the earlier examples read collar({.id = 2, .holeId = "DH-DEAD", .statusSync = 6, .status = 0}) and lithology({.id = 12, .collarId = 1, .statusSync = 3, .status = 0}). The stored values match those of today: status 0 with status_sync 6 for the collar, and status 0 with status_sync 3 for the row. The column lists inside the helpers keep their names and their order, and the values derived from the id, such as GeolFrom, GeolTo and the "row %1" comment, use the same formulas.

No new test case is needed, because no behaviour of the program is involved and the fixture holds the same data. What has to be verified is that each converted call carries its old values across, above all for the collars, where status and code trade places. The existing assertions on the pending list probably catch a slip there, since a wrong code or status changes which rows count as waiting. I still compare each call with its old arguments by eye, because a swapped pair of equal values, such as the 1 and 1 of DH-CLEAN, shows no difference either way.

@@ -32,53 +32,82 @@
 // One id fills the key, the server id and the order, so tables registered as 1, 2, 3 are also
 // expected in that order in the upload. The defaults describe an active logging table; another
 // tipo or estatus makes an entry the pending search must pass over.
-void registerTable(qint64 id, const QString& name, qint64 tipo = 2, qint64 estatus = 1) {
+struct Registration {
+    qint64 id;
+    QString name;
+    qint64 tipo = 2;
+    qint64 estatus = 1;
+};
+
+void registerTable(const Registration& entry) {
     DbHome::db()->insertRow(TablaSincroLocalModel::tableName(),
-                            Row{{"id", id},
-                                {"tb_sincronizacion_app_id", id},
-                                {"tipo_tabla_id", tipo},
-                                {"nombre_tabla", name},
-                                {"estatus_id", estatus},
-                                {"order_table", id},
+                            Row{{"id", entry.id},
+                                {"tb_sincronizacion_app_id", entry.id},
+                                {"tipo_tabla_id", entry.tipo},
+                                {"nombre_tabla", entry.name},
+                                {"estatus_id", entry.estatus},
+                                {"order_table", entry.id},
                                 {"created_at", "2024-01-01T00:00:00.000"},
                                 {"updated_at", "2024-01-01T00:00:00.000"}});
 }
 
-// A status of 1 makes the collar live and 0 dead, while code goes to status_sync. The HoleId is a
-// QVariant so that a test can store a null one.
-void collar(qint64 id, const QVariant& holeId, qint64 status, qint64 code, const QVariant& dateEnd = QVariant()) {
-    DbHome::db()->insertRow(QStringLiteral("tb_collar"), Row{{"id", id},
-                                                              {"HoleId", holeId},
+// A status of 1, the default, makes the collar live and 0 dead. The row structs share one field
+// order, and a field without a default is one that each call has to give. The HoleId is a QVariant
+// so that a test can store a null one.
+struct CollarRow {
+    qint64 id;
+    QVariant holeId;
+    qint64 statusSync;
+    qint64 status = 1;
+    QVariant dateEnd = QVariant();
+};
+
+void collar(const CollarRow& row) {
+    DbHome::db()->insertRow(QStringLiteral("tb_collar"), Row{{"id", row.id},
+                                                              {"HoleId", row.holeId},
                                                               {"Depth", 120.5},
-                                                              {"DateEnd", dateEnd},
-                                                              {"status", status},
+                                                              {"DateEnd", row.dateEnd},
+                                                              {"status", row.status},
                                                               {"candado", 0},
-                                                              {"status_sync", code}});
+                                                              {"status_sync", row.statusSync}});
 }
 
 // The values follow from the id, so a row can be recognised in the upload text: id 11 gives
 // GeolFrom 11.0, GeolTo 11.5 and the comment "row 11". Lith1Abund stays null to show that a null
 // is sent as null and not left out.
-void lithology(qint64 id, qint64 collarId, qint64 code, qint64 status = 1) {
-    DbHome::db()->insertRow(QStringLiteral("tb_lithology"), Row{{"Id", id},
-                                                                 {"IdCollar", collarId},
-                                                                 {"GeolFrom", 1.0 * id},
-                                                                 {"GeolTo", 1.0 * id + 0.5},
-                                                                 {"Geology_Comment", QStringLiteral("row %1").arg(id)},
+struct LithologyRow {
+    qint64 id;
+    qint64 collarId;
+    qint64 statusSync;
+    qint64 status = 1;
+};
+
+void lithology(const LithologyRow& row) {
+    DbHome::db()->insertRow(QStringLiteral("tb_lithology"), Row{{"Id", row.id},
+                                                                 {"IdCollar", row.collarId},
+                                                                 {"GeolFrom", 1.0 * row.id},
+                                                                 {"GeolTo", 1.0 * row.id + 0.5},
+                                                                 {"Geology_Comment", QStringLiteral("row %1").arg(row.id)},
                                                                  {"Lith1Abund", QVariant()},
-                                                                 {"status", status},
-                                                                 {"status_sync", code}});
+                                                                 {"status", row.status},
+                                                                 {"status_sync", row.statusSync}});
 }
 
 // Alpha holds digits as text on purpose: the upload must keep it as the string "45", while
 // GeolFrom goes out as the number 2.25.
-void corelog(qint64 id, qint64 collarId, qint64 code) {
-    DbHome::db()->insertRow(QStringLiteral("tb_geotechcorelog"), Row{{"Id", id},
-                                                                      {"Id_Collar", collarId},
+struct CorelogRow {
+    qint64 id;
+    qint64 collarId;
+    qint64 statusSync;
+};
+
+void corelog(const CorelogRow& row) {
+    DbHome::db()->insertRow(QStringLiteral("tb_geotechcorelog"), Row{{"Id", row.id},
+                                                                      {"Id_Collar", row.collarId},
                                                                       {"GeolFrom", 2.25},
                                                                       {"Alpha", QStringLiteral("45")},
                                                                       {"status", 1},
-                                                                      {"status_sync", code}});
+                                                                      {"status_sync", row.statusSync}});
 }
 
 class PendingEntries : public DbHome {
@@ -89,14 +118,14 @@
         DbHome::SetUp();
         DBKelmaro().fnInitDataBaseLocal();
         createTables();
-        registerTable(1, QStringLiteral("tb_collar"));
-        registerTable(2, QStringLiteral("tb_lithology"));
-        registerTable(3, QStringLiteral("tb_geotechcorelog"));
+        registerTable({.id = 1, .name = QStringLiteral("tb_collar")});
+        registerTable({.id = 2, .name = QStringLiteral("tb_lithology")});
+        registerTable({.id = 3, .name = QStringLiteral("tb_geotechcorelog")});
         // Registered but never created locally: passed over.
-        registerTable(4, QStringLiteral("tb_sample"));
+        registerTable({.id = 4, .name = QStringLiteral("tb_sample")});
         // Not a registered logging table: a catalog, and a table switched off.
-        registerTable(5, QStringLiteral("cat_lab"), 1);
-        registerTable(6, QStringLiteral("tb_lostcore"), 2, 0);
+        registerTable({.id = 5, .name = QStringLiteral("cat_lab"), .tipo = 1});
+        registerTable({.id = 6, .name = QStringLiteral("tb_lostcore"), .estatus = 0});
     }
 
     // A live collar with rows of every code in the three tables, a dead collar with pending rows,
@@ -105,27 +134,27 @@
         // Lithology rows 10 to 15 carry codes 1 to 6 in turn, and row 16 repeats 4. Only code 1
         // stays out of the upload. Rows with codes 3 and 6 have status 0 and are sent all the
         // same, so the live test applies to the collar and not to its rows.
-        collar(1, "DH-001", 1, 2, "2024-03-19");
-        lithology(10, 1, 1);
-        lithology(11, 1, 2);
-        lithology(12, 1, 3, 0);
-        lithology(13, 1, 4);
-        lithology(14, 1, 5);
-        lithology(15, 1, 6, 0);
-        lithology(16, 1, 4);
-        corelog(20, 1, 4);
-        corelog(21, 1, 1);
+        collar({.id = 1, .holeId = "DH-001", .statusSync = 2, .dateEnd = "2024-03-19"});
+        lithology({.id = 10, .collarId = 1, .statusSync = 1});
+        lithology({.id = 11, .collarId = 1, .statusSync = 2});
+        lithology({.id = 12, .collarId = 1, .statusSync = 3, .status = 0});
+        lithology({.id = 13, .collarId = 1, .statusSync = 4});
+        lithology({.id = 14, .collarId = 1, .statusSync = 5});
+        lithology({.id = 15, .collarId = 1, .statusSync = 6, .status = 0});
+        lithology({.id = 16, .collarId = 1, .statusSync = 4});
+        corelog({.id = 20, .collarId = 1, .statusSync = 4});
+        corelog({.id = 21, .collarId = 1, .statusSync = 1});
         // Both the collar and its row 30 have codes that would be sent, so only the status of 0
         // keeps this one off the list.
-        collar(2, "DH-DEAD", 0, 6);
-        lithology(30, 2, 4);
-        collar(3, "DH-CLEAN", 1, 1);
-        lithology(40, 3, 1);
+        collar({.id = 2, .holeId = "DH-DEAD", .statusSync = 6, .status = 0});
+        lithology({.id = 30, .collarId = 2, .statusSync = 4});
+        collar({.id = 3, .holeId = "DH-CLEAN", .statusSync = 1});
+        lithology({.id = 40, .collarId = 3, .statusSync = 1});
         // The collar row has nothing to send, yet two rows with code 6 are enough to list it,
         // although the counts leave that code out.
-        collar(4, "DH-SIX", 1, 1);
-        lithology(50, 4, 6, 0);
-        lithology(51, 4, 6, 0);
+        collar({.id = 4, .holeId = "DH-SIX", .statusSync = 1});
+        lithology({.id = 50, .collarId = 4, .statusSync = 6, .status = 0});
+        lithology({.id = 51, .collarId = 4, .statusSync = 6, .status = 0});
     }
 
     // GoogleTest constructs the fixture before it calls SetUp, so this member exists before the
@@ -211,17 +240,17 @@
 
     // No live collar, then a live one pending only in tb_collar.
     EXPECT_TRUE(pending.fnObtenerListaBarrenosSincronizar().empty());
-    collar(7, "DH-ONLY", 1, 4);
+    collar({.id = 7, .holeId = "DH-ONLY", .statusSync = 4});
     auto list = pending.fnObtenerListaBarrenosSincronizar();
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].tablas.size(), 1u);
     EXPECT_EQ(list[0].tablas[0].nombreTabla, "tb_collar");
 
     // Two live collars with one HoleId: two entries; the upload takes the last.
-    collar(8, "DH-ONLY", 1, 1);
+    collar({.id = 8, .holeId = "DH-ONLY", .statusSync = 1});
     // Collar 8 has nothing pending in its own row; this row, tied to it by IdCollar 8, gives it a
     // lithology part.
-    lithology(60, 8, 4);
+    lithology({.id = 60, .collarId = 8, .statusSync = 4});
     list = pending.fnObtenerListaBarrenosSincronizar();
     ASSERT_EQ(list.size(), 2u);
     const auto last = pending.fnEntradaDe("DH-ONLY");
@@ -231,7 +260,7 @@
     EXPECT_EQ(list[1].tablas.size(), 2u);
 
     // A live collar without a HoleId spoils the whole list, and says so.
-    collar(9, QVariant(), 1, 4);
+    collar({.id = 9, .holeId = QVariant(), .statusSync = 4});
     // The result is empty although DH-ONLY still has rows to send. An empty list therefore does
     // not prove that nothing is pending, and the console line is what tells the two situations
     // apart.
@@ -275,7 +304,11 @@
         {"a row changed after it was read",
          [] { DbHome::db()->exec(QStringLiteral("UPDATE tb_lithology SET Geology_Comment = 'later' WHERE Id = 13")); },
          QStringLiteral("tb_lithology Id=13")},
-        {"a second live collar of the HoleId", [] { collar(80, "DH-001", 1, 1), lithology(81, 80, 4); },
+        {"a second live collar of the HoleId",
+         [] {
+             collar({.id = 80, .holeId = "DH-001", .statusSync = 1});
+             lithology({.id = 81, .collarId = 80, .statusSync = 4});
+         },
          QStringLiteral("tb_lithology Id=81")},
     };
     for (const Case& c : cases) {
